A template can use one value in more than one role, for example a tag name as a link's query value and again as the visible label. Today a text fill escapes the value for one context per call, so the template needs a second placeholder and the page builder a second fill. Let a template state the escaping itself: where `{$name}` is filled as text, `{$name|html}`, `{$name|attr}`, `{$name|url}` and `{$name|js}` should be filled too, each escaped for the context it names. Plain placeholders keep the context that the caller passes, and unknown words after the bar stay untouched.

At present `fill_text` and `fill_text_all` take one `TextContext` and run the value through `escape_for` once. They hand that single result on to `fill_markup` or `fill_markup_all`, so each occurrence that a call fills gets the same escaping. The caller picks the context, although the place where the value lands is decided in the template. When a value is needed both in a URL and as element content, the only way out is a second placeholder name and a second call with the other context.

Take a page holding `<a href="?t={$name|url}">{$name}</a>`, filled through `fill_text_all` with placeholder `{$name}`, text `R&B` and `TextContext::kHtml`. The present lines search for the exact placeholder, so only the label is filled, with `R&amp;B`, and `{$name|url}` remains in the link. With the new lines the link reads `?t=R%26B` and the label still reads `R&amp;B`, from the same call.

The simplest route would be to loop over the four named contexts and call `fill_markup_all` once for each composed placeholder. I decide against it for two reasons. It searches the whole page five times per fill, and it searches text that an earlier round has inserted. The escaping removes `{` but not `}`, so in a template with a stray brace, such as `{{$name}`, the value `$name|url}` would complete a named form that the next round then fills. A single pass that copies into a new string never looks at inserted text again.

So I want one local search function, `find_text_match`, that both text variants share. It returns the position, the length of what it found and the context to escape for. It drops the closing brace from the placeholder, searches for the remaining stem, and then checks what follows. A `}` means the plain form with the caller's context, and one of the entries in `kContextEndings` means the named context. Anything else moves the search on by one character, so `{$name_long}` or `{$name|upper}` is passed over when `{$name}` is being filled, just as it is now.

Not every placeholder is in braces. The album page fills `%s` with `fill_text`, and such a placeholder has no closing brace to vary. For those the function falls back to a plain `find`, which gives the position the current code finds. The batch slider code builds its placeholder from a prefix and `_min_o}`. The prefix probably starts with `{`, and if it does not, the same fallback applies. An empty placeholder has to be refused explicitly, because both text variants now do the replacing themselves and `find` would otherwise match it at every position.

`fill_text` keeps its rule of filling one place, and that place is now the first form in the page, plain or named. A template that contains both forms and is filled by `fill_text` therefore gets the earlier one only, so templates that need both belong with `fill_text_all`. Where a page contains no named form, the first match is the same as today. The early return before any escaping stays as well, since a missing placeholder is still detected first.

In `fill_text_all` I escape at each match instead of once up front, because the context can differ from one match to the next. That repeats some work when a placeholder occurs several times with the same context. These values are mostly short, such as names, paths and numbers, so I prefer the simpler loop to remembering the last escaped result. The page is only read until the final `swap`, so a `text` that points into the page is still valid throughout the loop.

The markup variants stay out of this. Their input goes in unescaped, so a word naming an escaping would have no meaning there. The opening comment of the file says that the text variants pass their result to the markup variants, which is no longer true, so it needs rewriting. It is also a good place to document the four words for template authors. No signature changes, so callers compile as they are.

A test should fill the `R&B` example above and compare the whole page, then do the same for `attr` and `js`. It should also check that `{$name|upper}` and `{$name_long}` survive a fill of `{$name}`, that `fill_text` stops after the first form, and that `%s` and an empty placeholder behave as before. The stray-brace template with the value `$name|url}` deserves a case too, since it pins down that inserted text is not searched.

@@ -1,6 +1,8 @@
 /*
  * Puts values into a page by replacing placeholders in place. The text variants escape a value for
- * its destination and pass it to the markup variants, which insert it unchanged.
+ * its destination, the markup variants insert it unchanged. A template can name the destination
+ * itself: for the placeholder {$name} the text variants also fill {$name|html}, {$name|attr},
+ * {$name|url} and {$name|js}, each escaped for the context it names.
  */
 #include "pages/page_fill.h"
 
@@ -10,6 +12,49 @@
 #include "base/string_util.h"
 
 namespace gallery {
+
+namespace {
+
+// The endings that stand for a placeholder's "}" where the template names the context itself.
+struct ContextEnding {
+  std::string_view ending;
+  TextContext context;
+};
+constexpr ContextEnding kContextEndings[] = {{"|html}", TextContext::kHtml},
+                                             {"|attr}", TextContext::kAttribute},
+                                             {"|url}", TextContext::kUrlComponent},
+                                             {"|js}", TextContext::kScriptString}};
+
+struct TextMatch {
+  size_t at;
+  size_t size;
+  TextContext context;
+};
+
+// The first form of `placeholder` at or after `from`, with the context to escape for: `context`
+// unless the form names its own. `at` is npos when there is none.
+TextMatch find_text_match(const std::string& page, std::string_view placeholder,
+                          TextContext context, size_t from) {
+  if (placeholder.empty()) return {std::string::npos, 0, context};
+  // Only a placeholder in braces has other forms; one such as "%s" does not.
+  if (placeholder.front() != '{' || placeholder.back() != '}') {
+    return {page.find(placeholder, from), placeholder.size(), context};
+  }
+  const std::string_view stem = placeholder.substr(0, placeholder.size() - 1);
+  size_t at = page.find(stem, from);
+  for (; at != std::string::npos; at = page.find(stem, at + 1)) {
+    const std::string_view rest = std::string_view(page).substr(at + stem.size());
+    if (rest.substr(0, 1) == "}") break;
+    for (const ContextEnding& named : kContextEndings) {
+      if (rest.substr(0, named.ending.size()) == named.ending) {
+        return {at, stem.size() + named.ending.size(), named.context};
+      }
+    }
+  }
+  return {at, placeholder.size(), context};
+}
+
+}  // namespace
 
 std::string escape_for(std::string_view text, TextContext context) {
   switch (context) {
@@ -64,15 +109,28 @@
 
 void fill_text(std::string* page, std::string_view placeholder, std::string_view text,
                TextContext context) {
+  const TextMatch match = find_text_match(*page, placeholder, context, 0);
   // Spares the escaping when there is no place for the result.
-  if (page->find(placeholder) == std::string::npos) return;
-  fill_markup(page, placeholder, escape_for(text, context));
+  if (match.at == std::string::npos) return;
+  page->replace(match.at, match.size, escape_for(text, match.context));
 }
 
 void fill_text_all(std::string* page, std::string_view placeholder, std::string_view text,
                    TextContext context) {
-  if (page->find(placeholder) == std::string::npos) return;
-  fill_markup_all(page, placeholder, escape_for(text, context));
+  TextMatch match = find_text_match(*page, placeholder, context, 0);
+  if (match.at == std::string::npos) return;
+  // One pass into a new text; the inserted text is never searched for further forms.
+  std::string out;
+  out.reserve(page->size());
+  size_t done = 0;
+  while (match.at != std::string::npos) {
+    out.append(*page, done, match.at - done);
+    out.append(escape_for(text, match.context));
+    done = match.at + match.size;
+    match = find_text_match(*page, placeholder, context, done);
+  }
+  out.append(*page, done, std::string::npos);
+  page->swap(out);
 }
 
 }  // namespace gallery
